Of the level backgrounds, soil has pebbles that stand out from its fine texture, but grass is only blades, sand is only grain and small specks, and paving is only clean slabs. Fields that use those three look flat and unfinished beside soil ones. Please give each of the three a few sparse, subdued details that suit it: small daisies on the grass, some pebbles on the sand and a few cracked slabs in the paving. The pictures must keep their size and still tile without seams, the existing texture should stay as it is underneath, and the soil picture must not change.

The four backgrounds are not equally rich. In soil, each pebble has a shadow, a body and a highlight, so the eye finds something larger than noise. The grass loop ends after its last blade and goes straight to `s.picture(2)`. Sand ends after 300 specks with radii of 0.8, and paving ends once every pixel has its slab, edge or joint colour. Nothing in those three has a shape of its own, and that is the gap I want to close.

The pebble is already the right motif for sand, so I do not want a second copy of its three ellipses. I move them into a `pebble` helper that takes the position, the radii, the tone and the shadow colour. The shadow has to be a parameter because soil uses `Rgb{70, 50, 34}`, which would look like a hole on pale sand. The offsets, the opacities and the warm-grey ratios of 0.92 and 0.82 stay inside the helper, since they describe the pebble and not the ground.

Soil must come out the same as before. Its loop keeps drawing `x`, `y`, `rx`, `ry` and `tone` in the same order, and only the painting moves. Take a pebble at (100, 50) with `rx` 4, `ry` 3 and `tone` 150. Today its shadow is centred at (101, 51.2), its body is {150, 138, 123}, and its highlight is centred at (98.8, 48.95) with radii 1.8 and 1.2. The helper computes the same three ellipses from the same arguments, in the same painting order.

For the other three pictures, the main risk is disturbing what is already there. The sand comment warns that changing the loop order or the speck count shifts every later random value. I therefore add each new detail after the existing loops and continue with the same generator. By then the blades, the specks and the grain have made their draws, so each of them keeps its place and colour wherever no new detail covers it. A separate seed per detail would also work, but it would add more magic numbers for no gain here.

That choice makes the sand comment incomplete, because it says the generator supplies the grain and then the specks. I extend it to name the pebbles as the third consumer. Its warning stays true and now matters a little more, since a different speck count would also move the pebbles.

Sand pebbles need their own ranges. The helper offsets the shadow by 1.2 downwards, so a very flat pebble would seem to float above its shadow. With `rx` from 1.8 and a ratio from 0.7, the smallest `ry` is 1.26, which still exceeds that offset. The tone stays between 180 and 205 because the highlight is {210, 200, 185}. At 205 the body is about {205, 189, 168}, so the highlight still brightens every channel, whereas a tone above 210 would make it darken the red one.

On grass, a daisy is five pale petals of radius 1 set 1.5 pixels from the centre, with a yellow disc on top, so it is about 5 pixels across. That is wider than a blade, whose width is at most 1.3, but still small. I paint the daisies after the blades so that no blade cuts through them, and a random `turn` keeps them from all pointing the same way. Fourteen of them over a 200 x 150 period is sparse, and a smaller number of bolder flowers would make the repetition of the tile more obvious.

Paving has hard geometry, so loose objects suit it less than wear does. I give one slab in each row a crack, with the column drawn by `rng.below`. A chance per slab would be simpler to describe, but it could crack no slab at all or two neighbours in a row. One per row guarantees three cracks in three different slabs.

The crack has to respect the joints. It starts 20 to 30 pixels into the slab and takes four steps that each drift sideways by less than or equal to 4 pixels, so its centre stays between 4 and 46. No clamping is needed, and `<algorithm>` can stay out of the file. Downwards it begins at row 3 and advances 11.5 per step, which ends it at row 49, the shaded edge. For the slab in column 2 and row 1, that means a start at `x` between 120 and 130 and `y` 53, and an end at `y` 99.

A single dark line would look like a pen stroke, so I put a faint pale line one pixel to its right. The existing shading has its lit edge before its shaded one, which suggests light from the upper left, and the far lip of a crack would catch that light. On a slab pixel of {200, 182, 152}, which today simply keeps that colour, a fully covered pixel of the dark line at opacity 0.7 becomes about {138, 123, 102}. That is visible but close to the joint, so it should not compete with whatever moves over the field.

Seams need little extra care. `Surface` wraps every write, so a daisy or pebble near an edge continues on the opposite side, and a crack stays inside its slab. `picture(2)` still repeats the first two columns and rows, so the pictures remain 202 x 152, and the level loader can go on tiling at steps of width - 2 and height - 2.

A test should pin down that the last two columns and rows of each picture equal the first two, and that the soil picture matches its present pixels. For paving, it is worth checking that joint pixels away from the crack ends still have the joint colour. The grass, sand and paving pictures do change, so any stored copies of them probably have to be generated again. Whether anything compares against such copies still has to be checked.

@@ -13,6 +13,27 @@
 // Every background is drawn on a surface of exactly one period, and fractal() is given that same
 // width and height as the size of its noise.
 constexpr int kPeriodX = 200, kPeriodY = 150;
+
+// Paints a pebble as three ellipses in painting order: a shadow offset down and right, then the
+// body, then a faint highlight up and to the left. Each later ellipse paints over the one before.
+void pebble(Surface& s, double x, double y, double rx, double ry, double tone, const Rgb& shadow) {
+    s.ellipse(x + 1, y + 1.2, rx, ry, shadow, 0.6);
+    // The green and blue channels are 0.92 and 0.82 of the tone, which gives a warm grey: a tone
+    // of 150 gives {150, 138, 123}.
+    s.ellipse(x, y, rx, ry, Rgb{tone, tone * 0.92, tone * 0.82}, 1.0);
+    s.ellipse(x - rx * 0.3, y - ry * 0.35, rx * 0.45, ry * 0.4, Rgb{210, 200, 185}, 0.35);
+}
+
+// Paints a daisy seen from above, about 5 pixels across: five pale petals around a yellow centre.
+// turn is the angle of the first petal in radians.
+void daisy(Surface& s, double x, double y, double turn) {
+    for (int i = 0; i < 5; ++i) {
+        double angle = turn + 2 * std::numbers::pi * i / 5;
+        s.ellipse(x + 1.5 * std::cos(angle), y + 1.5 * std::sin(angle), 1.0, 1.0,
+                  Rgb{232, 232, 218}, 0.8);
+    }
+    s.ellipse(x, y, 0.9, 0.9, Rgb{222, 184, 66}, 0.9);
+}
 
 // Fills the surface with a base colour whose brightness follows periodic noise.
 void mottle(Surface& s, uint64_t seed, const Rgb& base, int cells, double amount) {
@@ -45,6 +66,11 @@
         const Rgb& c = greens[rng.below(5)];
         s.line(x, y, x + lean * len, y - len, rng.uniform(0.8, 1.3), c, rng.uniform(0.5, 0.9));
     }
+    // A few daisies, painted last so that no blade crosses them.
+    for (int i = 0; i < 14; ++i) {
+        double x = rng.uniform(0, kPeriodX), y = rng.uniform(0, kPeriodY);
+        daisy(s, x, y, rng.uniform(0, 2 * std::numbers::pi));
+    }
     return s.picture(2);
 }
 
@@ -64,22 +90,16 @@
         double x = rng.uniform(0, kPeriodX), y = rng.uniform(0, kPeriodY);
         double rx = rng.uniform(2, 4.5), ry = rx * rng.uniform(0.6, 0.9);
         double tone = rng.uniform(120, 170);
-        // Each pebble is three ellipses in painting order: a shadow offset down and right, then
-        // the body, then a faint highlight up and to the left. Each later ellipse paints over the
-        // one before.
-        s.ellipse(x + 1, y + 1.2, rx, ry, Rgb{70, 50, 34}, 0.6);
-        // The green and blue channels are 0.92 and 0.82 of the tone, which gives a warm grey: a
-        // tone of 150 gives {150, 138, 123}.
-        s.ellipse(x, y, rx, ry, Rgb{tone, tone * 0.92, tone * 0.82}, 1.0);
-        s.ellipse(x - rx * 0.3, y - ry * 0.35, rx * 0.45, ry * 0.4, Rgb{210, 200, 185}, 0.35);
+        pebble(s, x, y, rx, ry, tone, Rgb{70, 50, 34});
     }
     return s.picture(2);
 }
 
 Canvas sandBackground() {
     Surface s(kPeriodX, kPeriodY);
-    // This one generator supplies the grain of every pixel, in row order, and then the specks.
-    // Changing the loop order or the speck count shifts every random value that follows.
+    // This one generator supplies the grain of every pixel, in row order, then the specks and then
+    // the pebbles. Changing the loop order or the speck count shifts every random value that
+    // follows.
     Rng rng(31);
     for (int y = 0; y < kPeriodY; ++y)
         for (int x = 0; x < kPeriodX; ++x) {
@@ -96,6 +116,14 @@
         double x = rng.uniform(0, kPeriodX), y = rng.uniform(0, kPeriodY);
         s.ellipse(x, y, 0.8, 0.8, rng.uniform() < 0.5 ? Rgb{170, 140, 100} : Rgb{245, 235, 210},
                   0.6);
+    }
+    // A few small pebbles, paler than those in the soil and with a sand-coloured shadow. The tone
+    // stays below 210, the red of the highlight, so that the highlight always brightens.
+    for (int i = 0; i < 12; ++i) {
+        double x = rng.uniform(0, kPeriodX), y = rng.uniform(0, kPeriodY);
+        double rx = rng.uniform(1.8, 3.2), ry = rx * rng.uniform(0.7, 0.95);
+        double tone = rng.uniform(180, 205);
+        pebble(s, x, y, rx, ry, tone, Rgb{160, 132, 92});
     }
     return s.picture(2);
 }
@@ -126,6 +154,22 @@
                 c = scale(c, 0.9);  // shaded edge
             s.at(x, y) = c;
         }
+    // One cracked slab in each of the three rows, in a random column. The crack runs down from
+    // just below the lit edge (row 3 of the slab) to the shaded edge (row 49).
+    for (int row = 0; row < kPeriodY / slab; ++row) {
+        int column = rng.below(kPeriodX / slab);
+        // Four steps drift by at most 4 pixels each, so the crack stays between 4 and 46 of the
+        // slab's 50 pixels, clear of the joint in columns 0 and 1.
+        double x = column * slab + rng.uniform(20, 30), y = row * slab + 3;
+        for (int i = 0; i < 4; ++i) {
+            double nextX = x + rng.uniform(-4, 4), nextY = y + 11.5;
+            // The right lip catches the light; the dark gap is painted over it.
+            s.line(x + 1, y, nextX + 1, nextY, 0.8, Rgb{222, 206, 178}, 0.4);
+            s.line(x, y, nextX, nextY, 0.9, Rgb{112, 98, 80}, 0.7);
+            x = nextX;
+            y = nextY;
+        }
+    }
     return s.picture(2);
 }
 
